When two runs of the program work with e-Factura at the same time, for example a window left open and a command started beside it, both can find the access token close to its end. Each then refreshes it with the same refresh token, and each saves its own result over the other's. The run that comes second can fail, or can leave tokens in the store that are no longer the right ones. We want such runs to take turns, and the later one to use what the earlier one has just saved. A run on its own must behave as it does today.

freshTokens decides from the Connection it is handed. If the tokens are valid and the access token is empty or ends within kRefreshBeforeDays, it calls refreshTokens with c.tokens.refresh and then saveConnection. Between the moment the caller loads that connection and the moment the refreshed one is saved, nothing checks whether the store has changed. The refresh involves a network call, so that interval is not negligible.

The e-Factura commands, the state report and the connection window all reach this code, so two processes doing so at once is an ordinary situation. The ten-day margin makes a collision more likely than it sounds: once the token enters the margin, the next run of any kind refreshes it, and two runs started close together both see it as due.

Take 1 June as today, with an access token ending on 5 June and a refresh token R1. The due date is 11 June, so runs A and B both refresh. A sends R1, receives R2 with an access token ending on 30 August, say, and saves them. B still holds R1 in memory and sends it too. If the platform retires a refresh token once it has been used, which I have to assume it may, B gets an SpvError. If it accepts R1 again, B saves its own answer over A's, and whether R2 or B's token is the one that stays good depends on the platform.

The cure has two parts, and neither is enough alone. The runs must exclude each other while one of them refreshes and saves, and the run that waited must look at the store again before it acts. A lock without the second look would only make B send R1 a little later. A second look without the lock would still let both runs read R1 before either has saved.

For the lock I use QLockFile, which belongs to the Qt Core library this code already relies on, and place the file in configFolder(). It works between processes, which a mutex would not, and it recognises a lock left behind by a crashed process. A small ConnectionLock class takes it in its constructor and gives it up on destruction, so it is also released when refreshTokens throws. I prefer this to a marker in the settings, which would need its own handling of crashes.

freshTokens first asks refreshDue, which holds the existing condition unchanged, and returns at once when nothing is due, so the common case touches no lock. Otherwise it takes the lock and loads the stored connection. If the stored tokens are valid, carry a different refresh token and end later than the ones in hand, the whole stored connection replaces c. Then refreshDue is asked again. In the example B finds R2 and 30 August, takes them over, and sends no request. A run on its own finds R1 in the store, keeps c and refreshes exactly as now.

The comparison deliberately requires both a different refresh token and a later end. If a caller empties the access token to force a refresh, the stored refresh token is still the same one, so the refresh goes ahead. If a caller holds newer tokens it has not saved yet, the stored ones end earlier and do not replace them. Comparing only the end times would get the first kind of caller wrong as soon as it moved accessUntil instead.

saveConnection needs the lock as well. Otherwise a connection the user authorises anew could be written while another run is refreshing, and that run would then write the old application's tokens over it. With the lock, the save normally waits and comes last. Since freshTokens calls saveConnection while holding the lock, the constructor has to recognise a lock owned by its own process and go on without waiting. The same check covers a call that arrives while refreshTokens waits for its answer, probably in a local event loop; blocking there would mean the program waiting for itself.

The wait is limited to ten seconds, because it may happen on the thread that draws the windows. If the lock still cannot be had, or the folder does not allow a lock file, the work goes on without it. That leaves the present behaviour as the worst case, which I find better than refusing to work over a lock that exists only to avoid a rare conflict. The stored connection is still read again in that case, so a refresh that has finished by then is picked up.

openClient has to change too. It builds the client from apiBase(c.production) and freshTokens(c).access in one argument list, and C++ does not fix which argument is evaluated first. That is harmless while freshTokens changes only the tokens, but now it can replace all of c, including production. The access token therefore has to be obtained first, in a statement of its own, so that the API base and the token come from the same connection.

A test should load a connection with a due access token, save another one with a different refresh token and a later end, and then call freshTokens on the first. It should expect the saved tokens back and no request to the token address. A second case should keep the store unchanged and expect one refresh whose result is saved. A third should clear the access token of a loaded connection and expect a refresh although its end is far off. Calling saveConnection while the same process holds the lock should return without the ten-second wait.

@@ -3,12 +3,17 @@
  * loadConnection and saveConnection split one Connection between the settings (environment, client
  * id, callback) and one compact JSON secret holding the client secret, both tokens and their end
  * times as UTC ISO stamps. openClient prefers the KOVALINE_SPV_TOKEN variable; otherwise it loads
- * the connection and lets freshTokens refresh and save it before building the client.
+ * the connection and lets freshTokens refresh and save it before building the client. Runs of the
+ * program take turns at refreshing and saving through a lock file in the configuration folder, and
+ * freshTokens takes over the tokens another run has saved meanwhile.
  */
 #include "efactura/SpvConnection.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 
 #include "data/Settings.h"
 #include "efactura/SecretStore.h"
@@ -20,6 +25,7 @@
 const QString kSection = QStringLiteral("EFacturaSPV");
 const QString kSecretKey = QStringLiteral("conexiune");
 constexpr qint64 kRefreshBeforeDays = 10;  // refreshed this long before the access token ends
+constexpr int kLockWaitMs = 10000;         // how long another run may keep this one waiting
 
 QString stamp(const QDateTime& t) {
     return t.toUTC().toString(Qt::ISODate);
@@ -27,6 +33,37 @@
 QDateTime fromStamp(const QJsonValue& v) {
     return QDateTime::fromString(v.toString(), Qt::ISODate);
 }
+
+// With the ten-day margin, an access token ending in five days is refreshed now while one ending
+// in twelve is kept; an empty access token is refreshed whenever the tokens are otherwise valid.
+bool refreshDue(const Tokens& t) {
+    const QDateTime due = QDateTime::currentDateTime().addDays(kRefreshBeforeDays);
+    return t.valid() && (t.access.isEmpty() || t.accessUntil < due);
+}
+
+// Held while the stored connection is refreshed or written, so that two runs of the program take
+// turns. When the lock cannot be had in time, the work goes on without it.
+class ConnectionLock {
+  public:
+    ConnectionLock() : file_(QDir(configFolder()).filePath(QStringLiteral("efactura.lock"))) {
+        QDir().mkpath(configFolder());
+        // freshTokens saves while it holds the lock: this process must not wait for itself.
+        if (!file_.tryLock(0) && !heldByThisProcess()) {
+            file_.tryLock(kLockWaitMs);
+        }
+    }
+
+  private:
+    bool heldByThisProcess() const {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return file_.getLockInfo(&pid, &host, &program) &&
+               pid == QCoreApplication::applicationPid();
+    }
+
+    QLockFile file_;
+};
 
 }  // namespace
 
@@ -50,6 +87,7 @@
 }
 
 void saveConnection(const Connection& c) {
+    const ConnectionLock lock;
     SettingsStore store;
     store.setValue(kSection, QStringLiteral("Mediu"),
                    c.production ? QStringLiteral("productie") : QStringLiteral("test"));
@@ -68,11 +106,18 @@
 }
 
 Tokens freshTokens(Connection& c) {
-    const QDateTime due = QDateTime::currentDateTime().addDays(kRefreshBeforeDays);
-    // With the ten-day margin, an access token ending in five days is refreshed now while one
-    // ending in twelve is kept; an empty access token is refreshed whenever the tokens are
-    // otherwise valid.
-    if (c.tokens.valid() && (c.tokens.access.isEmpty() || c.tokens.accessUntil < due)) {
+    if (!refreshDue(c.tokens)) {
+        return c.tokens;
+    }
+    const ConnectionLock lock;
+    // Another run may have refreshed, or the user authorised anew, since c was loaded; c's refresh
+    // token may then be spent, and the stored connection takes its place.
+    const Connection stored = loadConnection();
+    if (stored.tokens.valid() && stored.tokens.refresh != c.tokens.refresh &&
+        stored.tokens.accessUntil > c.tokens.accessUntil) {
+        c = stored;
+    }
+    if (refreshDue(c.tokens)) {
         c.tokens = refreshTokens(c.app, c.tokens.refresh);
         // Saved at once, so the refreshed tokens outlive this process.
         saveConnection(c);
@@ -93,7 +138,9 @@
                        QStringLiteral("Conexiunea e-Factura nu este autorizata. Autorizati-o din "
                                       "Fisier > Conectare e-Factura."));
     }
-    return SpvClient(apiBase(c.production), freshTokens(c).access);
+    // First the tokens: freshTokens may replace the whole connection, its environment included.
+    const QString access = freshTokens(c).access;
+    return SpvClient(apiBase(c.production), access);
 }
 
 }  // namespace kov::efactura
